Showing a text that is not valid UTF-8 checks its encoding twice before anything is converted, and the second check can only repeat the first answer. shown_text should check such a text once and still return the same string, because tables of Windows-1252 texts pay this cost for each entry.

shown_text first asks is_utf8 whether the text can be returned as it is. When the answer is no, it reserves room with shown_size(bytes), and shown_size opens with the same is_utf8 call on the same bytes. At that point the answer is already known to be no, so the UTF-8 branch of shown_size can never be taken from here. The result is correct, but the check is wasted. is_utf8 presumably walks from the start to the first malformed byte, so the waste is largest for a long text whose only accented letter is near its end. The converter and the table views call shown_text on individual table texts, so the repeated check adds up there.

Dropping the reserve call would also remove the second check, but then the string might have to reallocate while it grows, and the exact size is cheap to compute. I prefer to separate the two things shown_size does: deciding how the text is read, and adding up the UTF-8 sizes of its bytes read as Windows-1252. The sum goes into a helper, windows_1252_shown_size, in the unnamed namespace. shown_size calls it after its own check, and shown_text calls it directly. Keeping one sum for both matters, because a copy of the loop inside shown_text could drift away from what shown_size reports.

Take the bytes 63 61 66 E9, "caf" followed by a lone E9. Today is_utf8 refuses them in shown_text and again in shown_size, which then adds 1 + 1 + 1 + 2 and returns 5. With the helper, is_utf8 runs once, the reserved size is still 5, and the string is still "caf" followed by C3 A9. A single byte 80 becomes U+20AC, so its size is 3 both before and after.

The helper does not check the encoding, so calling it on valid UTF-8 would give a wrong size: C3 A9 would count as 4 instead of 2. Its comment has to say that the caller decides first. An empty text should never reach it, since is_utf8 ought to accept one. A test should pin down that shown_size equals the size of shown_text for valid UTF-8, for a malformed byte at the very end, and for bytes from 80 to 9F. The number of checks does not show in any result, so it has to be confirmed by reading the code.

@@ -35,6 +35,15 @@
     if (code_point < 0x800) return 2;
     if (code_point < 0x10000) return 3;
     return 4;
+}
+
+// The size in UTF-8 of a text whose every byte is read as Windows-1252. The caller must already
+// know that the text is not UTF-8, as nothing here checks it: C3 A9 counts as two characters of
+// two bytes each.
+std::size_t windows_1252_shown_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char c : bytes) size += utf8_size(windows_1252(static_cast<unsigned char>(c)));
+    return size;
 }
 
 // Puts the high bits in the lead byte and six bits in each byte after it: U+20AC becomes E2 82 AC.
@@ -112,16 +121,15 @@
 std::string shown_text(std::string_view bytes) {
     if (is_utf8(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(shown_size(bytes));
+    // Not shown_size, which would run is_utf8 a second time on a text just found not to be UTF-8.
+    out.reserve(windows_1252_shown_size(bytes));
     for (const char c : bytes) append_utf8(out, windows_1252(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::size_t shown_size(std::string_view bytes) {
     if (is_utf8(bytes)) return bytes.size();
-    std::size_t size = 0;
-    for (const char c : bytes) size += utf8_size(windows_1252(static_cast<unsigned char>(c)));
-    return size;
+    return windows_1252_shown_size(bytes);
 }
 
 std::size_t shown_length(std::string_view bytes) {
